The module file tests spell out the same failure plumbing again and again. Tests that expect a refused save or a failed read each wrap the call in their own lambda, and the full "changed on disk since it was read; not written" message is written out in two tests. A change to that wording has to be made twice, and the point of each check is hard to see among the wrapping. Please have the tests state the shared parts once, so that each check reads as what fails and with which message. What is checked must stay exactly as strict as it is today.

The repetition is in how these tests obtain a failure text. To check a refused save, a test writes `failureOf([&] { file.save(); })`, and this form stands in `SaveRefusesAFileChangedOnDisk` twice, in the test that changes one byte on disk, and in the code page test. To check a failed read, `BadInputNamesFileAndLine` writes a lambda around `ModuleFile::read(folder.path(...), CodePage())` three times: for the table's cases, for `missing.bas` and for `dir.bas`. Only the name differs between the three.

The message for a file changed on disk is a second repetition. Two tests build it from `file.path().string()` and the same literal, `": changed on disk since it was read; not written"`. If the wording of `save` changes, both have to follow, and the one-byte test needs three lines for a single expectation because of it. The fixture already has a `read` helper that writes bytes and reads them as a module, so it is the natural home for the failure side as well.

I give the fixture three small helpers. `readFailure(name)` returns what reading that entry of the folder raises, `saveFailure(file)` returns what saving the module raises, and `changedOnDiskMessage(file)` returns the expected refusal with the module's own path in front. The last two use nothing of the fixture, so they are static. `readFailure` needs `folder` and is const, like `read`. It deliberately writes nothing, because `missing.bas` must stay missing and `dir.bas` is a directory; a helper that wrote bytes first would not serve either of them.

I also consider one helper that does the whole check, for example a function that saves and expects the refusal by itself. I decide against it, because GoogleTest would then report the line inside the helper and not the line of the test, and the `<< at` that names the offset would have to be passed in. With helpers that return strings, each `EXPECT_EQ` stays in its test, and a failing check still points to the right place and prints both texts.

Take a module at `/tmp/t/m.bas` whose file is overwritten with `edited elsewhere\r\n`. Today the test compares the text caught from the save with `/tmp/t/m.bas: changed on disk since it was read; not written`, joined on the spot. Afterwards `saveFailure(file)` gives the same caught text and `changedOnDiskMessage(file)` gives the same expected string. If the save wrongly went through, `failureOf` would return "no failure" in both forms, and the comparison would fail just as it does now.

For a read, `readFailure("missing.bas")` evaluates the same call as the present lambda, with the default `CodePage()`, and is compared with `dir + "missing.bas: file not found"` as before. The directory case still creates `dir.bas` first and still expects `not a regular file`. In the table loop `folder.write(c.name, c.bytes)` stays in front of the check, so each case still finds its bytes on disk.

Two checks need some care. After the file is removed from disk, the present test only asks that the failure contains `not written`, and not that it equals the full message. I keep that as it is, since tightening it would be a different decision from removing repetition. In the code page test the check on `file.bytes()` keeps its own `failureOf` lambda: it stands there once, and a helper for it would save nothing. The save next to it goes through `saveFailure` and is compared with the same `expected`.

No new test is called for, because the behaviour under test does not change and the existing expectations exercise the helpers directly. What has to hold is that each comparison keeps both of its sides: the refusal text, the file left as `edited elsewhere\r\n`, the edit still marked by `changed()`, and the removed file not created again. `failureOf` is already brought in by a using declaration, so no include changes.

@@ -34,6 +34,20 @@
   // shows.
   ModuleFile read(std::string_view name, std::string_view bytes) const {
     return ModuleFile::read(folder.write(name, bytes), CodePage());
+  }
+  // What reading the folder's entry of that name raises. Nothing is written here, so that the
+  // entry can also be a directory, or be missing.
+  std::string readFailure(std::string_view name) const {
+    return failureOf([&] { ModuleFile::read(folder.path(name), CodePage()); });
+  }
+  // What saving the module raises; "no failure" when the save goes through.
+  static std::string saveFailure(ModuleFile& file) {
+    return failureOf([&] { file.save(); });
+  }
+  // The whole message of a save refused because the file on disk is no longer the one the module
+  // was read from or last saved to.
+  static std::string changedOnDiskMessage(const ModuleFile& file) {
+    return file.path().string() + ": changed on disk since it was read; not written";
   }
   TestFolder folder;
 };
@@ -319,14 +333,14 @@
   ModuleFile file = read("m.bas", "A\r\n");
   file.insertLines(1, {"new"});
   folder.write("m.bas", "edited elsewhere\r\n");
-  EXPECT_EQ(failureOf([&] { file.save(); }), file.path().string() + ": changed on disk since it was read; not written");
+  EXPECT_EQ(saveFailure(file), changedOnDiskMessage(file));
   EXPECT_EQ(folder.read("m.bas"), "edited elsewhere\r\n");
   // The refused save keeps the edit and its changed mark, so the inserted line is not lost.
   EXPECT_TRUE(file.changed());
 
   // A file that is gone counts as changed on disk: the save fails and does not create it again.
   std::filesystem::remove(file.path());
-  EXPECT_NE(failureOf([&] { file.save(); }).find("not written"), std::string::npos);
+  EXPECT_NE(saveFailure(file).find("not written"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
@@ -351,9 +365,7 @@
     // alone has to tell the files apart.
     changed[at] = changed[at] == 'x' ? 'y' : 'x';
     folder.write("m.bas", changed);
-    EXPECT_EQ(failureOf([&] { file.save(); }),
-              file.path().string() + ": changed on disk since it was read; not written")
-        << at;
+    EXPECT_EQ(saveFailure(file), changedOnDiskMessage(file)) << at;
   }
 }
 
@@ -386,7 +398,7 @@
   // 3 and the inserted line is 4.
   const std::string expected = file.path().string() + " line 4: the text cannot be written in code page 1252";
   EXPECT_EQ(failureOf([&] { file.bytes(); }), expected);
-  EXPECT_EQ(failureOf([&] { file.save(); }), expected);
+  EXPECT_EQ(saveFailure(file), expected);
   EXPECT_EQ(folder.read("m.bas"), "Attribute VB_Name = \"M\"\r\nA\r\nB\r\n");
 }
 
@@ -415,15 +427,13 @@
   };
   for (const auto& c : cases) {
     folder.write(c.name, c.bytes);
-    EXPECT_EQ(failureOf([&] { ModuleFile::read(folder.path(c.name), CodePage()); }), dir + c.message);
-  }
-  EXPECT_EQ(failureOf([&] { ModuleFile::read(folder.path("missing.bas"), CodePage()); }),
-            dir + "missing.bas: file not found");
+    EXPECT_EQ(readFailure(c.name), dir + c.message);
+  }
+  EXPECT_EQ(readFailure("missing.bas"), dir + "missing.bas: file not found");
   // A directory exists under the name, so it must get a message of its own and not "file not
   // found".
   std::filesystem::create_directory(folder.path("dir.bas"));
-  EXPECT_EQ(failureOf([&] { ModuleFile::read(folder.path("dir.bas"), CodePage()); }),
-            dir + "dir.bas: not a regular file");
+  EXPECT_EQ(readFailure("dir.bas"), dir + "dir.bas: not a regular file");
 }
 
 TEST_F(ModuleFileTest, HugeInputWorks) {
